On POSIX systems, a command that is told to ignore a stop signal still obeys it. Run under nohup, olvtool takes SIGHUP over anyway, so closing the terminal stops the scan that nohup was meant to protect. The same happens with SIGINT when a shell script runs the command in the background.

A signal that is ignored when the command starts listening for stops should stay ignored, while the other stop signals keep working as they do today. When listening ends, each signal should be handled as it was before, not reset to the default.

On POSIX systems the constructor fills one `struct sigaction` with `OnSignal` and `SA_RESTART`, and installs it for each entry of `kSignals`: `SIGINT`, `SIGTERM` and `SIGHUP`. It passes `nullptr` as the third argument of `sigaction`, so it never learns what the process did with those signals before. The destructor has the same blind spot, because it sets all three to `SIG_DFL` whatever they were.

That matters because an ignored signal is a message from whoever started the process. The ignored disposition survives exec, and nohup relies on exactly this: it ignores `SIGHUP` and then runs the command. A non-interactive shell does the same with `SIGINT` for a command started with `&`, so that a Ctrl+C meant for the script does not reach its background jobs. Installing a handler without looking throws that choice away.

Take a scan started under nohup whose terminal then closes. Under the present lines `SIGHUP` reaches `OnSignal`, which stores 1 in `g_signal`. The search then treats this as an interruption and ends with `ExitCode()`, which is 128 + 1 = 129. With the new lines `TakeSignal` finds `SIG_IGN` and returns early, so the kernel discards the signal, `g_signal` stays 0 and the scan runs on to its own result.

For contrast, take a scan started from an interactive prompt and a Ctrl+C. `SIGINT` has its default disposition there, so the query finds nothing to respect and `OnSignal` is installed with the same empty mask and `SA_RESTART` as now. `g_signal` becomes 2 and the exit code is 130, both before and after the change. The decision is made per signal, so the nohup run above also still stops on `SIGTERM`, with 143.

I want to query the disposition first and install the handler second. `sigaction` can return the old action while it sets the new one, which would save a call, but I would then have to put `SIG_IGN` back after the fact. In that short interval an ignored signal could reach `OnSignal` and be recorded as a stop. With the query first, `OnSignal` is not installed at all for an ignored signal. The remaining gap between the two calls only matters if another thread of this process changes dispositions at that moment, and that is a problem neither order solves.

The constructor and the destructor have to agree on which signals were taken, so the plain list of numbers is no longer enough. I replace `kSignals` with a small table, `g_stopSignals`, that holds the number, a `taken` flag and the action found before. It sits at namespace scope next to `g_pipe`, which already holds state for the one live `StopRequest`, so it adds no new restriction on how the class is used. Putting this state in the class would mean changing the header, and nothing outside needs to see it.

Giving the signals back is then a matter of reinstalling `before` for the entries marked `taken`. For a signal that started with the default disposition, this is the default again, the same result as today. For an ignored signal nothing is done, so it is still ignored afterwards, whereas the present destructor would switch it to `SIG_DFL` and let a late `SIGHUP` kill the process while it finishes its output. If the process had its own handler, that handler comes back instead of being dropped. I clear `taken` at the same time, so that a later `StopRequest` starts from a clean table.

Testing for the ignored case needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `IsIgnored` therefore checks the flag before it compares with `SIG_IGN`. If either `sigaction` call fails, the entry stays untaken and the destructor leaves that signal alone, which is the safe side for both.

I considered skipping the pipe and the watcher thread when all three signals turn out to be ignored. It would save a thread in a rare case, but `Watched()` would then be false and the command would fall back to looking at `Signal()` by itself, for a stop that cannot come from these signals. The destructor's write of "q" already ends a watcher that heard nothing, so leaving that machinery as it is costs little and keeps one path. The rule that nothing is taken without a pipe also stays, with its comment reworded, because the effect a signal keeps is no longer necessarily the default one.

The order in the destructor has to stay as it is. The signals go back first, and only then does it look at `g_signal` to decide whether the watcher still needs waking. If that were reversed, a signal arriving in between could still enter `OnSignal` while the pipe is being torn down. `GiveSignalsBack` therefore takes the exact place of the present loop.

The interface does not change, and callers compile as they do now. The class comment in the header says that the three signals are taken over and get their default handling back. That remains right for a process started with default dispositions, but it does not mention the exception for ignored signals, so a sentence there is a sensible follow-up. The Windows branch keeps its console handler untouched, since dispositions of this kind are a POSIX matter.

A test should set the dispositions itself, preferably in a child process, because a test runner may have been started with `SIGINT` ignored. With `SIGHUP` set to `SIG_IGN`, it should construct a `StopRequest`, raise `SIGHUP` and expect `Signal()` to be 0, then raise `SIGTERM` and expect 15. After destruction, a query should still show `SIG_IGN` for `SIGHUP` and `SIG_DFL` for `SIGTERM`. A second case with a custom handler installed beforehand should find that same handler afterwards. An existing test that sends `SIGINT` without setting its disposition probably still passes, but that depends on how its runner is started and is worth checking.

@@ -36,12 +36,25 @@
 
 #else
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks to stop, and how the process handled it before the StopRequest.
+struct StopSignal {
+    int number;
+    bool taken;               // OnSignal handles it at present
+    struct sigaction before;  // what to give back; meaningful only while `taken`
+};
+
+// Like the pipe below, this belongs to the one StopRequest alive.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The handler writes one byte into this pipe and nobody reads it: its read end stays readable
 // from then on, a flag that poll can wait for. The watcher thread does the rest.
 int g_pipe[2] = {-1, -1};
 
+// Installed only for the signals that were not ignored: see TakeSignal.
 void OnSignal(int signal) {
     const int saved = errno;
     int none = 0;
@@ -50,6 +63,40 @@
         (void)ignored;
     }
     errno = saved;
+}
+
+// `sa_handler` says something only without SA_SIGINFO: the two kinds of handler may share
+// their storage.
+bool IsIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Directs the signal to OnSignal, unless the process ignores it. Whoever started the command
+// wanted it so: nohup ignores SIGHUP for it, a shell script SIGINT for what it runs in the
+// background. The present handling is looked up before anything is installed, so that an
+// ignored signal cannot slip into OnSignal in between.
+void TakeSignal(StopSignal& signal) {
+    struct sigaction current {};
+    if (sigaction(signal.number, nullptr, &current) != 0 || IsIgnored(current)) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.before = current;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void TakeSignals() {
+    for (StopSignal& signal : g_stopSignals) TakeSignal(signal);
+}
+
+// Puts back the handling found by TakeSignals; signals it left alone are left alone here too.
+void GiveSignalsBack() {
+    for (StopSignal& signal : g_stopSignals) {
+        if (!signal.taken) continue;
+        sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
 }
 
 void WaitReadable(int fd) {
@@ -76,13 +123,8 @@
             WaitReadable(g_pipe[0]);
             if (g_signal != 0) m_onStop();
         });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // Without the pipe the signals keep their default effect: better than a stop nobody hears.
-    if (g_pipe[0] >= 0)
-        for (int s : kSignals) sigaction(s, &action, nullptr);
+    // Without the pipe the signals keep the effect they had: better than a stop nobody hears.
+    if (g_pipe[0] >= 0) TakeSignals();
 #endif
 }
 
@@ -92,10 +134,8 @@
     g_onStop = nullptr;
 #else
     if (g_pipe[0] < 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    // First of all, so that no further signal reaches OnSignal while the pipe goes away.
+    GiveSignalsBack();
     if (g_signal == 0) {
         const ssize_t ignored = write(g_pipe[1], "q", 1);
         (void)ignored;
